A float field holding NaN or an infinity is logged as a bare word, which is not valid JSON, so a strict parser rejects the whole object. Log such values as quoted strings that keep their text, and keep finite floats as JSON numbers.

JsonValue groups kFloat with kInt, kUint and kBool and returns v.Default(false) unquoted for all four. That is right for integers, booleans and finite floats, whose default text is also a JSON literal. It is wrong for NaN and the two infinities, because JSON has no literal for them. A float field can reach this state easily, for example through a ratio whose divisor is zero, and one such value makes the surrounding object unparsable.

I want kFloat to have its own case that decides between a bare number and a string. Writing null instead would be valid JSON, but it would hide whether the value was NaN or an infinity, and it would look the same as a kNil field. Sending every float through the default branch would turn 3.5 into a string, which breaks consumers that expect a number. Arg offers its kind and its printed text but no accessor for the double, so the check has to work on the text. std::strtod reads the usual spellings of NaN and infinity, with or without a sign, and std::isfinite then separates them from ordinary numbers. This needs the cmath header; cstdlib is already included.

With a field named ratio, the value 3.5 gives 3.5 under both the present and the new code. A NaN, which gofmt presumably prints as NaN, gives the bare word NaN today and "NaN" in quotes afterwards. Positive infinity, probably printed as +Inf, likewise becomes "+Inf". The sign stays, so the two infinities remain distinguishable.

The quoted text does not need to go through Masked first, because it holds no quote or backslash for the escaping to change, and the sink's masking writer still sees the finished line. The comments that say all numbers are emitted unquoted have to be narrowed to match. A test should log NaN, both infinities and a finite float such as 3.5, then check that the first three are quoted and the last is bare.

@@ -8,6 +8,7 @@
  */
 #include "shared/logcore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,15 +48,23 @@
 // a quote or a backslash from the masker in front of the sink.
 std::string Masked(std::string_view text) { return secrets::GetManager().Mask(text); }
 
-// Numbers and booleans stay JSON numbers and booleans; everything else is a string.
+// The JSON form of a float's printed text. JSON has no literal for NaN or the infinities, so those
+// become strings; strtod reads them back whatever their sign or letter case.
+std::string JsonFloat(const std::string& text) {
+  if (!std::isfinite(std::strtod(text.c_str(), nullptr))) return lumber::JsonQuote(text);
+  return text;
+}
+
+// Finite numbers and booleans stay JSON numbers and booleans, nil is null; everything else is a
+// string.
 std::string JsonValue(const Arg& v) {
-  // Numbers, booleans and nil are emitted unquoted and skip Masked here; the sink's masking writer
-  // still sees the finished line.
+  // Numbers, booleans and nil skip Masked here; the sink's masking writer still sees the finished
+  // line.
   switch (v.kind()) {
     case Arg::Kind::kInt:
     case Arg::Kind::kUint:
-    case Arg::Kind::kFloat:
     case Arg::Kind::kBool: return v.Default(false);
+    case Arg::Kind::kFloat: return JsonFloat(v.Default(false));
     case Arg::Kind::kNil: return "null";
     default: return lumber::JsonQuote(Masked(v.Default(false)));
   }
